When raw audio on standard input arrives at twice the set rate, the warning only tells the user to give the sender's rate with -r. That leads nowhere if the sender already runs at the set rate but sends two channels, because the user has already passed the right value. When the arrival rate named in the warning is about twice the set rate, the warning should also mention two-channel audio as a possible cause and say to send one channel. The present text should stay in front of the hint, and other warnings should keep their wording.

The warning in process() is built in one place, from the matched rate in common and the set rate in sample_rate_. Its text states the two numbers, says that alerts will not be decoded, and then gives one piece of advice: pass the sender's rate with -r. That advice assumes that the user named the wrong rate, and nothing in the text allows for another cause.

There is another cause that produces the same measurement. The raw stream carries no description of itself, so a sender that interleaves two channels simply delivers two samples where one is expected. If the sender runs at 22050 Hz and the monitor is set to 22050, about 44100 samples per second arrive. The user reads the warning, compares the sender's rate with the -r value, finds them equal and has no next step.

With those inputs, the present lines take common as 44100. It differs from the set rate by far more than the mismatch limit, so the user gets "Standard input delivers about 44100 samples per second, but the sample rate is 22050 Hz", followed by the advice about -r. With the change, the same text comes first and is followed by ". If the sender already runs at 22050 Hz, it probably sends two channels: make it send one (mono)". The set rate appears in the hint so that the user can compare it directly with the sender's configuration.

The hint has to be an addition and not a replacement. A count of samples cannot distinguish two channels at 22050 Hz from one channel at 44100 Hz, and in the second case the existing advice is exactly right. This is also why the hint starts with a condition that the user can check. Telling the cases apart would mean examining the sample values, but process() receives only a number of frames, so that would be a much larger change to the interface for a better guess at the same message.

I compare the matched common rate with twice the set rate, and I do it with a tolerance instead of testing for equality. The set rate does not have to be a listed one. A monitor set to 22000 with a two-channel sender at 22000 Hz receives 44000 samples per second, which the loop reports as 44100. Equality would miss that, whereas the difference of 100 is well inside 2 percent of 44000, which is 880. I use common and not the measured rate so that the text follows from the two numbers printed in it and does not depend on small measurement errors.

The tolerance gets its own constant, kTwice, set to 0.02. The arrival may already lie up to 1.5 percent from the common rate, and that share is taken of the common rate, while the new check takes its share of the doubled set rate. Reusing 0.015 could therefore drop the hint right at the edge of a match that the loop has accepted. Two percent leaves a little room for that and is still narrow: for a set rate of 22050, it accepts common rates from 43218 to 44982, and 44100 is the only listed rate in that range.

The case of 48000 samples per second arriving at a monitor set to 22050 must not change. Twice the set rate is 44100, and 48000 is 3900 away from it, against an allowance of 882, so the message is the present one, character for character. An arrival below the set rate cannot qualify either, because it is even further from the double. The conditions in the loop stay as they are, so the hint affects what a warning says but not whether or when it is given. A doubled rate that matches no common rate still produces no warning, as it does today.

I move the text into a small helper beside the constants, because building it inside the nested loop and condition would bury the matching logic. The rate comparison gets its own function with a comment that explains the doubling. The set rate is passed as std::int64_t, which is the type of the member, so <cstdint> is included, together with <string> for the return type. The comment at the top of the file also gains a sentence about the hint. No state is added to the class.

A test should pin down the 22050 and 44100 pair with the hint present, the 22050 and 48000 pair with the old text exactly, and the 22000 case for the tolerance. Two points still have to be checked. An existing test that compares the whole text for a doubled rate would need the longer string, though such tests more probably search for parts of it. The code that calls process() probably counts every 16-bit sample as a frame, which is what makes two channels look like a doubled rate.

@@ -2,7 +2,9 @@
  * Estimates the rate at which blocks arrive as the slope of samples received against elapsed
  * seconds. The first call only notes the time, calls during settling are ignored, and the call
  * that ends settling opens a window. Later calls add points until the window is full and is
- * judged. A warning ends all further work.
+ * judged. A warning ends all further work. When the arrival is about twice the set rate, the
+ * warning also names two-channel audio as a possible cause, since the samples of both channels
+ * are counted.
  */
 #include "monitor/raw_rate_watch.h"
 
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace nimbuswatch::monitor {
 
@@ -23,6 +27,34 @@
 constexpr double kMismatch = 0.03;  // how far from the set rate that common rate must be
 constexpr int kCommonRates[] = {8000,  11025, 12000, 16000, 22050,  24000,  32000, 44100,
                                 48000, 64000, 88200, 96000, 170000, 176400, 192000};
+// For a set rate of 22050 this accepts 43218 to 44982. It is a little wider than kMatch, so that
+// an arrival at the edge of a common rate's band still counts.
+constexpr double kTwice = 0.02;  // how close to twice the set rate that common rate must be
+
+// Whether two channels at the set rate would arrive at about this common rate. The set rate need
+// not be a common one: twice 22000 is close enough to 44100.
+bool fits_two_channels(int common, std::int64_t sample_rate) {
+    const double doubled = 2.0 * static_cast<double>(sample_rate);
+    return std::fabs(common - doubled) <= kTwice * doubled;
+}
+
+// Giving the sender's rate does not help when the sender already runs at the set rate and sends
+// two channels. The count alone cannot tell that from one channel at twice the rate, so the hint
+// follows the usual advice and does not replace it.
+std::string warning_text(int common, std::int64_t sample_rate) {
+    std::string text = fmt::format(
+        "Standard input delivers about {} samples per second, but the sample rate is {} "
+        "Hz: alerts will not be decoded. Give the sender's rate with -r (for rtl_fm, "
+        "its -s value)",
+        common, sample_rate);
+    if (fits_two_channels(common, sample_rate)) {
+        text += fmt::format(
+            ". If the sender already runs at {} Hz, it probably sends two channels: make it send "
+            "one (mono)",
+            sample_rate);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,11 +106,7 @@
         if (std::fabs(rate - common) <= kMatch * common &&
             std::fabs(common - set) > kMismatch * set) {
             warned_ = true;
-            return fmt::format(
-                "Standard input delivers about {} samples per second, but the sample rate is {} "
-                "Hz: alerts will not be decoded. Give the sender's rate with -r (for rtl_fm, "
-                "its -s value)",
-                common, sample_rate_);
+            return warning_text(common, sample_rate_);
         }
     }
     return std::nullopt;
